In a PDF of several pages, the outline shows which file and sheet a page comes from, but the pages themselves carry no names. Viewers therefore show bare numbers in the page box and under thumbnails, and readers of a plotted set of drawings cannot go to a sheet by its name there.

Pages should carry their sheet's name, with the file's name as well when the document holds several files. Neighbouring pages that share a name should be told apart, and pages without a name should keep their number. Documents of one page, or without any names to show, should stay as they are.

The names are already at hand when the file is finished. Each `WrittenPage` holds `object`, `file` and `sheet`, and `write_file` passes them on to `write_outline` when `written_.size() > 1`. The catalog then gets `/PageMode/UseOutlines/Outlines`, but it has no entry that names the pages. A viewer that is asked for a page's name has only its position to show, so page 3 is "3" even if its sheet is called "Section".

PDF has an entry for exactly this: `/PageLabels` in the catalog, a number tree that maps page indices, counted from 0, to label dictionaries. A label applies from its index up to the next index in the tree. `/P` gives a fixed prefix, `/S/D` adds a decimal number, and `/St` says where that number starts, with 1 as the default. Page labels are older than PDF 1.5, the version that `PdfFile` writes, so the version needs no change.

I could try to improve the outline instead, but the outline is a separate panel, and it does not affect the page box or the thumbnails. Drawing the name on the sheet would change the plot itself. Labels only describe the pages and leave every mark alone. `CanvasOptions` also needs no new member, because callers already supply the names through `Page`.

The first question is what a page is called. Within one file the sheet name is enough, and repeating the file name on every page would only make the labels longer. With several files, two drawings can easily both have a sheet "Layout1", so the file name has to come first. A page without a sheet name then takes the file name alone, which fits the convention in `Page` that `sheet` is empty where the file has one page. I put this rule into `WrittenPage::label`, since it depends only on the page's two names and on whether there are several files.

The second question is how to deal with neighbours of the same name, for instance a sheet that is drawn on two pages in a row. Two pages both called "Detail" would be legal, but the reader could not tell them apart. Since a label already applies to a range, I gather consecutive equal names into one `LabelRange` and let the viewer count within it. A range of one page shows the plain name, and a longer one shows the name, a space and a number from 1.

Pages with no name at all need care, because the tree must cover index 0 and a label extends over every page up to the next entry. If I simply skipped an unnamed page, it would inherit the prefix of the page before it. An unnamed range therefore gets its own entry, `/S/D/St` with `first + 1`, which gives the same number that the page would have without labels.

Take one file with five pages whose sheets are "Plan", empty, empty, "Detail" and "Detail". Today the catalog says nothing about their names, and a viewer shows 1 to 5. With the labels there are three ranges, starting at 0, 1 and 3. The first has the prefix "Plan", the second has `/S/D/St 2`, and the third has the prefix "Detail " with `/S/D`. The viewer shows Plan, 2, 3, Detail 1 and Detail 2.

Now take two files, "a.dxf" with the sheets "Plan" and "Section", and "b.dxf" with one page and no sheet name. Today these pages are 1, 2 and 3. Because the third page's file differs from the first's, `several_files` is true, and the names become "a.dxf: Plan", "a.dxf: Section" and "b.dxf". Each is a range of one page, so no numbers are added. If the second file were missing, the first two pages would be just "Plan" and "Section".

When no page has a name, gathering leaves a single range whose name is empty. Its entry would say what viewers do anyway, so `write_page_labels` returns 0 before it reserves an object, and the catalog gets no `/PageLabels`. The bytes of such a document stay the same. A document of one page never gets that far, because `write_file` applies the same `written_.size() > 1` test as for the outline. That test also guarantees that `written_[0]` exists when the files are compared.

The labels get an object of their own instead of being built as a string inside the catalog. The names must go through `put_text`, which writes ASCII as it is and anything else in UTF-16, and which writes straight to the file. Objects are written one after the other, so the labels must be complete before `file_.begin(catalog_)`. Returning the object number is what `write_outline` already does, with 0 for none supplied by `write_file`, and the catalog handles both in the same way. The object is reserved after those of the outline, and the reference comes last in the catalog, so the entries before it keep their order.

Running out of memory needs no new handling. The new strings and the vector of ranges can throw `std::bad_alloc`, but `CheckedCanvas::finish` calls `write_file` inside its `run`, which turns that into report 301 and a false result. `std::any_of` comes from `<algorithm>`, so I include that header directly. The comment at the top of the file lists what `write_file` ends with, and it has to mention the labels too.

A test should write both example documents and check the label object's text, including the start value 2 for the unnamed pages and the trailing space in "Detail ". It should also check that a one-page document with a sheet name, and a document of several pages with neither file nor sheet names, contain no `/PageLabels`. A sheet name outside ASCII is worth one case as well, to confirm that it goes through `put_text`. Any existing test that compares the whole bytes of a document with several named pages would notice the new object, so that still has to be checked.

@@ -4,9 +4,10 @@
  * marks are deflated into memory instead, its bounding box is gathered from what is drawn, and it
  * waits in waiting_ until no page stream is open. Object numbers for the catalog, page tree, info,
  * layers and figures are reserved early, so they can be referenced before they are written.
- * write_file ends with the font, page tree, layers, an outline when there are several pages, the
- * info and the catalog.
+ * write_file ends with the font, page tree, layers, an outline when there are several pages, their
+ * labels when any of them has a name, the info and the catalog.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -48,6 +49,13 @@
   int object;
   std::string file;
   std::string sheet;
+
+  // What the page is called in place of its number; empty where the number stays. Sheets of
+  // different files may share a name, so the file's name goes first when there are several files.
+  std::string label(bool several_files) const {
+    if (!several_files || file.empty()) return sheet;
+    return sheet.empty() ? file : file + ": " + sheet;
+  }
 };
 
 /// An item of the outline; items name each other by their indices, and 0, the root, stands for none.
@@ -64,6 +72,16 @@
   std::size_t last = 0;
   // The number of direct children.
   int count = 0;
+};
+
+/// Consecutive pages of one name in the page labels.
+struct LabelRange {
+  // The index of the first page, from 0.
+  std::size_t first;
+  // Empty for pages that are shown by their numbers.
+  std::string name;
+  // The number of pages.
+  std::size_t count = 0;
 };
 
 /// YYYYMMDDHHMMSS, at Greenwich.
@@ -255,6 +273,8 @@
     write_layers();
     // 0 means no outline, and then the catalog gets no /Outlines.
     const int outline = written_.size() > 1 ? write_outline() : 0;
+    // Likewise 0 means no labels, and then the catalog gets no /PageLabels.
+    const int labels = written_.size() > 1 ? write_page_labels() : 0;
     write_info();
     file_.begin(catalog_);
     file_.put("<</Type/Catalog/Pages ");
@@ -262,6 +282,7 @@
     if (outline != 0) file_.put("/PageMode/UseOutlines/Outlines " + reference(outline));
     if (!title_.empty()) file_.put("/ViewerPreferences<</DisplayDocTitle true>>");
     if (!layers_.empty()) file_.put(layer_settings());
+    if (labels != 0) file_.put("/PageLabels " + reference(labels));
     file_.put(">>");
     file_.end();
     return file_.finish(catalog_, info_);
@@ -348,6 +369,43 @@
     }
     return items[0].object;
   }
+
+  /// The names that viewers show in place of page numbers; 0, with nothing written, when no page has
+  /// one.
+  int write_page_labels() {
+    const bool several_files = std::any_of(written_.begin(), written_.end(), [this](const WrittenPage& page) {
+      return page.file != written_[0].file;
+    });
+    std::vector<LabelRange> ranges;
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      std::string name = written_[i].label(several_files);
+      if (ranges.empty() || ranges.back().name != name) ranges.push_back({i, std::move(name)});
+      ++ranges.back().count;
+    }
+    // Viewers number the pages by themselves.
+    if (ranges.size() == 1 && ranges[0].name.empty()) return 0;
+
+    const int object = file_.reserve();
+    file_.begin(object);
+    file_.put("<</Nums[");
+    for (const LabelRange& range : ranges) {
+      file_.put(std::to_string(range.first) + "<<");
+      if (range.name.empty()) {
+        // A label holds up to the next one, so pages without a name need one too: their own number.
+        file_.put("/S/D/St " + std::to_string(range.first + 1));
+      } else {
+        // Several pages of one name are counted from 1: "Detail 1", "Detail 2".
+        const bool counted = range.count > 1;
+        file_.put("/P ");
+        file_.put_text(counted ? range.name + ' ' : range.name);
+        if (counted) file_.put("/S/D");
+      }
+      file_.put(">>");
+    }
+    file_.put("]>>");
+    file_.end();
+    return object;
+  }
   void write_info() {
     file_.begin(info_);
     file_.put("<</Producer(qvtools)");
